The contour plot benchmarks draw only one grid, 200 x 200 pivots, and one level spacing, 20 iso levels. They therefore cannot show how drawing time grows with either. The modes that paint one colour per pivot cell are not measured, and the cost of estimation can only be guessed by subtracting two other figures.

Please add measurements for the estimation alone, for the frozen colour surface at several grid sizes, for both one-colour-per-cell modes, and for frozen iso dots and smooth lines at a low and a high level count. Existing benchmarks must keep their names and setup so that their figures stay comparable.

The opening comment states the scope of the benchmarks: a colour surface on 200 x 200 pivots, with estimation and with frozen pivots, and 20 iso levels as dots and as smooth lines. The helper Prepared fixes that scope. It takes only a TContourPlotMode, passes the literal 200 to SetPivotResX and SetPivotResY, and calls SetIsoParams(-1, 1, 0.1). Each figure is therefore one point on a curve whose shape nobody can read.

That matters because the cost of drawing depends on more than the window size. A colour surface has work per pixel and work per cell, and a change that speeds up one can slow down the other. At 200 x 200 pivots the two are mixed. With the default margins of 50, 20, 20 and 40 and no shadow, a 1000 x 700 control has a data area of 931 x 641 pixels, so one cell covers about 4.7 x 3.2 pixels. A regression in the per-cell setup could be partly hidden by the pixel loop at that size.

I want a grid sweep that separates these two parts. With 25 pivots per axis there are 24 intervals, so a cell is about 39 x 27 pixels and there are only 576 cells. With 400 pivots per axis a cell is about 2.3 x 1.6 pixels and there are 159201 cells. Adding 100 in the middle gives three points, which is enough to see whether time follows the cell count or stays near a pixel-bound floor. Each size lies well inside the limit of 5000 that SetPivotResX and SetPivotResY clamp to.

The least intrusive way to get there is a second parameter on Prepared that defaults to 200. Callers that pass only a mode still build the same plot with the same field, colours and levels. I considered turning the existing benchmarks into parameterised ones, but Google Benchmark puts the arguments into the reported name. BM_ContourColorSurface would then appear with a suffix, and any comparison with saved figures would lose its match. The sweeps are therefore benchmarks of their own.

The estimation deserves a direct figure. BM_ContourColorSurface times DrawPlot with the values re-estimated, and the frozen variant times DrawPlot without that step. Subtracting one from the other gives an estimate that carries the noise of both. The new benchmark calls CalculatePivotPoints(true) in the timed loop. The flag matters: the header says that the call skips the work only when the values are frozen and the flag is false, so passing true makes every iteration ask the handler for all pivots. Passing false in a loop would also estimate, but it would leave the plot unfrozen, and true matches how the frozen benchmarks prepare their data.

For that benchmark I also report items processed, with a pivot as the item. One iteration counts 200 times 200, or 40000 items, and since Timing selects real time, the rate is pivots per wall-clock second. The figure includes the progress reports and the message processing that CalculatePivotPoints performs per step. That is right for this purpose, because an application pays for them too. The handler here is one sine and one cosine, so the result is mostly the overhead around a cheap field.

The cell modes are the other gap. cpmColorSurfNoIp paints one colour per pivot cell, so comparing it with the frozen colour surface shows what the bilinear interpolation costs. I freeze the pivots in both cell benchmarks so that only the drawing is timed and the comparison is fair.

cpmColorSurfNoIpTransp needs more care. It leaves cells below IsoLow transparent, but the shared setup has IsoLow at -1, and the field sin(x) * cos(0.7 * y) never falls below -1. With those levels no cell would be transparent, and the benchmark would time almost the same work as the opaque mode. I therefore set the range to 0..1 with a distance of 0.05. The field is odd in x and the initial range is symmetric about 0, so about half of the values lie below the low level, and 20 levels remain.

For the iso lines I vary the number of levels and keep the range at -1..1, so the distance is 2 divided by the level count. With 5 levels the distance is 0.4 and the levels are -1, -0.6, -0.2, 0.2 and 0.6. With 80 levels it is 0.025. The existing spacing of 0.1 sits between them at 20, which the fixed benchmarks already measure, so I do not repeat it. Dots and smooth lines are both worth having here, because the cost of tracing crossings and the cost of antialiased strokes need not scale alike. A second argument passed to SetAntialiased selects the form, and the product of both lists gives four runs.

A division in floating point can put the last level just below or just at IsoHigh, and the header counts only levels below it. Rather than trust the argument, I report NumIsoLevels() as a counter beside the time. A reader can then confirm that the run at 5 really has 5 levels, and an off-by-one would be plain to see instead of quietly skewing the slope.

All of this setup stays outside the timed loops. The setters may invalidate the picture or repaint, but that happens before the first iteration, and each drawing loop contains only DrawPlot, which rebuilds the data area on every call. The new registrations go through Timing as well, so they report milliseconds of real time and the fastest run when there are repetitions. The opening comment has to change too, since it would otherwise still promise a single grid and a single level count.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The old names should appear unchanged, the grid sweep should list 25, 100 and 400, and the level sweep should list four combinations whose counter agrees with the level argument. Building against the installed Google Benchmark also has to be checked, because ArgsProduct is absent from very old releases of it. I accept that, since spelling out the four pairs by hand would say the same thing less clearly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Contour plot on a 1000 x 700 control with 200 x 200 pivots: rebuilding the colour surface
-// with estimation by a cheap analytic field, the same with frozen pivots (on all threads of
-// Qt's pool and on the calling thread alone), and 20 iso levels as dots and as smooth lines.
+// Contour plot on a 1000 x 700 control, with 200 x 200 pivots unless a benchmark varies them:
+// rebuilding the colour surface with estimation by a cheap analytic field, the estimation
+// alone, the drawing with frozen pivots (on all threads of Qt's pool, on the calling thread
+// alone and over the grid size), the modes with one colour per cell, and iso levels as dots
+// and as smooth lines, 20 of them and over the number of levels.
 // Wall-clock times: the calling thread's CPU time leaves out the pool's helpers.
 
 #include <benchmark/benchmark.h>
@@ -27,12 +29,15 @@
       });
 }
 
-std::unique_ptr<TContourPlot> Prepared(TContourPlotMode mode) {
+// Pivots along each axis where a benchmark does not vary them.
+constexpr int kPivots = 200;
+
+std::unique_ptr<TContourPlot> Prepared(TContourPlotMode mode, int pivots = kPivots) {
   auto cp = std::make_unique<TContourPlot>();
   cp->SetBounds(0, 0, 1000, 700);
   cp->HandleNeeded();
-  cp->SetPivotResX(200);
-  cp->SetPivotResY(200);
+  cp->SetPivotResX(pivots);
+  cp->SetPivotResY(pivots);
   cp->SetIsoParams(-1, 1, 0.1);  // 20 levels
   cp->IsoColors.Fill(64, {clNavy, clBlue, clAqua, clLime, clYellow, clRed});
   cp->OnEstimateZVal = [](TObject*, double x, double y, int, int, double& z, uint8_t&) {
@@ -48,12 +53,35 @@
 }
 BENCHMARK(BM_ContourColorSurface)->Apply(Timing);
 
+// The estimation alone: with true the field is asked for every pivot, frozen or not. The
+// items are pivots.
+void BM_ContourEstimation(benchmark::State& state) {
+  auto cp = Prepared(cpmColorSurface);
+  for (auto _ : state) cp->CalculatePivotPoints(true);
+  state.SetItemsProcessed(state.iterations() * kPivots * kPivots);
+}
+BENCHMARK(BM_ContourEstimation)->Apply(Timing);
+
 void BM_ContourColorSurfaceFrozen(benchmark::State& state) {
   auto cp = Prepared(cpmColorSurface);
   cp->CalculatePivotPoints(true);
   for (auto _ : state) cp->DrawPlot();
 }
 BENCHMARK(BM_ContourColorSurfaceFrozen)->Apply(Timing);
+
+// The same over the grid size, from few cells of many pixels to many cells of about two
+// pixels: tells the cost per cell from the cost per pixel.
+void BM_ContourColorSurfaceFrozenGrid(benchmark::State& state) {
+  auto cp = Prepared(cpmColorSurface, int(state.range(0)));
+  cp->CalculatePivotPoints(true);
+  for (auto _ : state) cp->DrawPlot();
+}
+BENCHMARK(BM_ContourColorSurfaceFrozenGrid)
+    ->Apply(Timing)
+    ->ArgName("pivots")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
 
 // The same on the calling thread alone: the ratio to the above is what the pool brings.
 void BM_ContourColorSurfaceFrozenOneThread(benchmark::State& state) {
@@ -66,6 +94,23 @@
   pool->setMaxThreadCount(threads);
 }
 BENCHMARK(BM_ContourColorSurfaceFrozenOneThread)->Apply(Timing);
+
+// One colour per cell: against BM_ContourColorSurfaceFrozen, what the interpolation costs.
+void BM_ContourCellColorsFrozen(benchmark::State& state) {
+  auto cp = Prepared(cpmColorSurfNoIp);
+  cp->CalculatePivotPoints(true);
+  for (auto _ : state) cp->DrawPlot();
+}
+BENCHMARK(BM_ContourCellColorsFrozen)->Apply(Timing);
+
+// The same with transparent cells: about half of the field lies below the low level 0.
+void BM_ContourCellColorsTranspFrozen(benchmark::State& state) {
+  auto cp = Prepared(cpmColorSurfNoIpTransp);
+  cp->SetIsoParams(0, 1, 0.05);  // 20 levels
+  cp->CalculatePivotPoints(true);
+  for (auto _ : state) cp->DrawPlot();
+}
+BENCHMARK(BM_ContourCellColorsTranspFrozen)->Apply(Timing);
 
 void BM_ContourIsoDots20(benchmark::State& state) {
   auto cp = Prepared(cpmDots);
@@ -97,6 +142,21 @@
 }
 BENCHMARK(BM_ContourIsoLines20SmoothFrozen)->Apply(Timing);
 
+// The drawing over the number of levels, as dots (smooth 0) and as smooth lines (smooth 1);
+// the counter is the number of levels the plot really has.
+void BM_ContourIsoLevelsFrozen(benchmark::State& state) {
+  auto cp = Prepared(cpmDots);
+  cp->SetIsoParams(-1, 1, 2.0 / double(state.range(0)));
+  cp->SetAntialiased(state.range(1) != 0);
+  cp->CalculatePivotPoints(true);
+  for (auto _ : state) cp->DrawPlot();
+  state.counters["isoLevels"] = cp->NumIsoLevels();
+}
+BENCHMARK(BM_ContourIsoLevelsFrozen)
+    ->Apply(Timing)
+    ->ArgNames({"levels", "smooth"})
+    ->ArgsProduct({{5, 80}, {0, 1}});
+
 // What a repaint costs when the picture is cached (a cross-hair move or a caption change).
 void BM_ContourCachedRepaint(benchmark::State& state) {
   auto cp = Prepared(cpmColorSurface);
